Loading the refresh token ignores a store that is still under way. Right after a new token is stored, a load can hand over the previous one from the settings file and even store that one again over the new one. A token stored while the secret store is being looked up loses to the older token the lookup finds. A load should hand over the newest stored token in these cases, including the empty token of a removal, and what is reported about where the token is kept should follow that store. Otherwise a replaced or removed token comes back.

A store returns before its result is known. Its token goes into `Pending::wanted`, `generation` counts up, and a worker job tries the secret store. The outcome then travels to the message thread through `job.post`, and only there does `settle` act on it. Between the call and that moment, the newest token exists only in `Pending`, or in `Pending` and the secret store.

`loadRefreshToken` knows nothing of that interval. It reads `settingsKey` from the settings file, and a non-empty value there wins outright. If the file still holds an earlier token, that earlier token is delivered, although the program has already been given a newer one.

The consequence is worse than one outdated answer. The same branch ends by calling `storeRefreshToken(inSettings)` to move the file's token into the secret store. That call is a store like any other, so it becomes the newest generation. The old token then replaces the one that was stored a moment before.

Suppose the file holds "rt-old" and the message thread calls `storeRefreshToken("rt-new")`, followed at once by a load. Under the present lines the load delivers "rt-old", sets `inSecretService` to false and stores "rt-old" again as generation 2, so "rt-old" is what remains. Under the new lines `settled` is 0 and `generation` is 1, so the load delivers "rt-new" and returns without a second store.

A removal has the same problem, because it is a store of an empty token. With "rt-old" in the file, `storeRefreshToken("")` followed by a load brings "rt-old" back today. The answer should be the empty token, so the check must separate "no newer store" from "a newer store of nothing". That is why I want a `std::optional<std::string>` rather than a plain string with an emptiness test.

The existing counters do not quite tell me when an answer from `Pending` is needed. `attempted` moves on the worker, before the posted outcome has run, so a load made between the two would still see the stale copy in the file. I need a counter that moves when the message thread acts on the outcome. I call it `settled`, and a load is answered from `Pending` whenever `generation` is ahead of it.

I considered writing each new token into the settings file at once and removing it when the secret store confirms. That would make the file correct for loads, but every store would then put the token in the file even where the secret store takes it, which changes where the token is kept. Making the load wait for the store is no better, because it would hold up the message thread for a call that may run until its timeout. The record already holds the right answer, so reading it is the smallest step.

The second gap is in the lookup job. When the file holds no token, the job calls `service.lookUp()` and delivers whatever it finds, and a store can be made while that call blocks. Say the secret store holds "rt-a" and `storeRefreshToken("rt-b")` is called during the lookup. Today the job can deliver "rt-a". With the generation at the start of the load captured as `asked`, the job sees a newer store after the lookup and delivers "rt-b" instead.

Capturing `pending->settled` for `asked` is sound, because the lookup is reached only when no store is waiting to be settled. At that point `settled` and `generation` are equal, so any later store has a larger generation. The capture happens on the message thread, which is the only thread that touches `settled`, and the worker uses just the copied number. `generation` and `wanted` are read under `lock`, and `deliver` is called after the guard is gone, so a callback cannot run into that mutex.

The lookup's posted outcome needs the same comparison. It sets `inSecretService` from whether the lookup got an answer, and it can run after a store has already fallen back to the settings file. The flag would then claim the secret store while the token sits in the file. If a store was made since the load began, I let the lookup's outcome do nothing, because that store's own outcome sets the flag. The comparison has to be made again on the message thread, since a store may arrive after `deliver` has run. The lookup's log line is skipped in that case as well, which is right, because it would describe a token that is no longer current.

The new counter must be kept up on each path that settles a token. The posted outcome of a storing job sets it to the generation that was tried, not to the newest one, so a store made meanwhile still counts as under way. When the job cannot start, the newest token goes straight to the settings file, so `settled` takes the current `generation` there. `finish` does the same, because it drops outcomes still in transit and settles the newest token itself.

The path without a job raises one ordering question. An outcome from an earlier job may still be queued when a later store fails to start its job and is settled in the file. When that older outcome runs, it would move `settled` backwards and let `settle` act on an outdated token. I therefore ignore an outcome whose generation is not above `settled`. In the ordinary sequence generations arrive in rising order, so this check lets them all through.

For callers the signature and the `Loaded` event stay as they are. A load that meets a store under way calls `deliver` on the message thread before it returns and signals the event at once, just as the settings file branch does. It leaves `inSecretService` alone, since the place is not yet decided, and its log line says that the token is being stored or removed, without the token itself. The application passes the returned event on to its sign-in checks, and they get an event that is already signalled.

Tests can pin the first case down without timing tricks. If a test stores "rt-new" over a settings file holding "rt-old" and loads without letting the message thread run in between, the outcome cannot have been acted on, so "rt-new" must arrive before the load returns. The same arrangement with an empty token must deliver an empty string. After the messages have run, the token that is kept should be "rt-new" and not "rt-old". The lookup case needs a secret store that answers slowly, with a store made during the wait, and should check both the delivered token and `usesSecretService` once the store is idle. These tests need a session bus, because without one the store never tries the secret store.

@@ -5,12 +5,16 @@
  * until it has tried the newest generation. Each attempt's outcome is posted back to settle, which
  * removes or writes the settings copy. finish ends this at shutdown and settles the newest token
  * directly; after that, every store goes to the settings file.
+ * A load made before the newest store is settled is answered from Pending, because the settings
+ * file and the secret store may both still hold an older token then. For the same reason a store
+ * made while a lookup runs wins over what the lookup finds.
  */
 #include "tnapi/SecretStore.h"
 
 #include "tnapi/SecretService.h"
 
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,21 @@
     std::uint64_t attempted = 0;  // the latest generation the job has tried
     std::uint64_t confirmed = 0;  // the latest generation the secret store took
     bool running = false;         // a job is storing
+
+    // The latest generation whose outcome the message thread has acted on. It trails `attempted`
+    // while an outcome is still on its way there. Only the message thread reads or writes it, so
+    // it needs no lock.
+    std::uint64_t settled = 0;
+
+    /** The newest token when it was stored after the generation `seen`, otherwise nothing. An
+        empty token is a removal, which counts as a store like any other. Any thread. */
+    std::optional<std::string> tokenAfter(std::uint64_t seen)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (generation <= seen)
+            return std::nullopt;
+        return wanted;
+    }
 };
 
 namespace
@@ -61,8 +80,20 @@
     auto loaded = std::make_shared<juce::WaitableEvent>(true);
     const auto inSettings = settings.getValue(settingsKey).toStdString();
 
-    // A token in the settings file wins, and the secret store is asked only when the file holds
-    // none.
+    // A store that is not settled yet is newer than anything the settings file or the secret store
+    // can be relied on to hold. Where its token ends up is still open, so inSecretService is left
+    // to settle.
+    if (const auto underWay = pending->tokenAfter(pending->settled))
+    {
+        deliver(*underWay);
+        loaded->signal();
+        logWhere(underWay->empty() ? "the refresh token is being removed"
+                                   : "the refresh token is being stored");
+        return loaded;
+    }
+
+    // With no store under way, a token in the settings file wins, and the secret store is asked
+    // only when the file holds none.
     if (!trySecretService || finished || !inSettings.empty())
     {
         inSecretService = false;
@@ -71,7 +102,8 @@
         logWhere(inSettings.empty() ? "no refresh token is stored"
                                     : "the refresh token is kept in the settings file");
 
-        // Left there while no secret store took it: it moves over now, in the background.
+        // Left there while no secret store took it: it moves over now, in the background. No store
+        // is under way at this point, so this one cannot replace a newer token.
         if (trySecretService && !finished && !inSettings.empty())
             storeRefreshToken(inSettings);
         return loaded;
@@ -81,18 +113,28 @@
     // itself.
     const SecretService service(profile, timeoutMs);
     const bool started = workers.start(
-        [this, service, deliver, loaded](pz::App::Workers::Job& job)
+        [this, service, deliver, loaded, shared = pending,
+         asked = pending->settled](pz::App::Workers::Job& job)
         {
+            // Every store made before this load is settled, so a generation after `asked` means
+            // that a store was made while the lookup ran. Its token is newer than the one found.
+            const auto found = service.lookUp();
+            const auto newer = shared->tokenAfter(asked);
+
             // deliver is called here, on the worker thread, and may be called before the message
             // thread sees the outcome.
-            const auto found = service.lookUp();
-            deliver(found.value_or(std::string()));
+            deliver(newer.value_or(found.value_or(std::string())));
             loaded->signal();
 
             // inSecretService is set through a post, so that only the message thread writes it.
             job.post(
-                [this, answered = found.has_value(), stored = found.has_value() && !found->empty()]
+                [this, asked, answered = found.has_value(), stored = found.has_value() && !found->empty()]
                 {
+                    // Asked again here, since a store may also have been made after the delivery.
+                    // The outcome of that store says where the token is kept, not this lookup.
+                    if (pending->tokenAfter(asked).has_value())
+                        return;
+
                     inSecretService = answered;
                     logWhere(!answered
                                  ? "the desktop's secret store gave no answer; no refresh token was read"
@@ -176,7 +218,17 @@
 
                 // Each attempt is settled on the message thread, where the settings file may be
                 // touched.
-                job.post([this, token, taken] { settle(token, taken); });
+                job.post(
+                    [this, token, taken, generation]
+                    {
+                        // A later store may have been settled without a job meanwhile; an older
+                        // outcome must not undo that.
+                        if (generation <= pending->settled)
+                            return;
+
+                        pending->settled = generation;
+                        settle(token, taken);
+                    });
             }
         });
 
@@ -189,6 +241,7 @@
             const std::lock_guard<std::mutex> guard(pending->lock);
             pending->running = false;
             pending->attempted = pending->generation;
+            pending->settled = pending->generation; // the settings file takes the token below
             token = pending->wanted;
         }
         writeToSettings(token);
@@ -258,6 +311,8 @@
         // Only the newest generation counts. If generation 3 was confirmed but 4 is wanted, the
         // wanted token is written to the settings file.
         confirmed = pending->confirmed == pending->generation;
+        // The newest token is settled below, so no later load takes it for a store under way.
+        pending->settled = pending->generation;
         token = pending->wanted;
     }
 
